If I create folders from one list, load a different list and then press Ctrl+Z, the undo puts the first list back without asking. The list I had just loaded, and the parent name typed for it, are lost. If the first list file has changed since the press, I end up with no list at all.

When a different list is loaded and ready, the undo should ask before replacing it, and answering いいえ should leave it loaded, with the folder list showing its folder. If the first list can no longer come back, the loaded one should also stay.

After the folders are removed, `undoLastCreation` takes `state_.beforeLastCreation` and works towards one end: the list as it stood before that press. It sets the folder list to `before.baseFolder`, shows the report, compares the list file with `before.lines`, and calls `restoreList(before)`. None of these steps looks at what the window holds at that moment. That suits someone who presses, sees a mistake and undoes at once, because then the window has nothing else to lose.

It does not suit someone who has moved on. Suppose the press was made from `/work/a.txt`, and the person then loads `/work/sub/b.txt` and types 「秋の案件」 as the parent name. Ctrl+Z removes the folders made from `a.txt`, which is what was asked for. Then `restoreList` overwrites `state_.listFilePath`, the names and the text of `parentNameEdit` with those of `a.txt`. The person has to find `b.txt` and type the name again.

The branch for a changed file is worse. If `a.txt` was edited after the press, `unchanged` is false, so the names list is cleared and `listState` becomes `ListState::NotReady`. The list of `b.txt` goes away although nothing takes its place, and the message that follows speaks only of `a.txt`.

I want to treat the loaded list as the person's next piece of work and let it go only with their consent. A different list counts as loaded when `listState` is `ListState::Ready`, `completionShown` is false and `state_.listFilePath` differs from `before.listFilePath`. The second condition matters because the completion line of a press is not a list waiting for the button. The third leaves the ordinary undo as it is: right after the press the path is probably still that of the pressed list, so no extra question appears. A list that has been reloaded from the same path also follows the present course.

I considered silently keeping the loaded list whenever there is one. That would take away the return to the earlier list from people who do want it, and bringing the list back is a stated purpose of this undo. A question through `askYesNo` serves both. I make はい, the default answer, mean going back, so accepting the box leads to the same list as today, while いいえ leaves the loaded one. I also considered putting this into the first question, but that one is about deleting folders, and a single いいえ there already means that nothing is undone. The new question therefore comes after the report and after the file check, so nobody is asked about a list that cannot return.

The folder list needs care, since it should stop showing a parent that has been removed. With a different list loaded, I open `state_.baseFolder` again first, and move to `before.baseFolder` only after はい. `setPath` is then needed in two places with the same tolerance for a folder that cannot be read, so a small helper holds the `try` and the `catch`. `FolderList::setPath` leaves the list as it was when it fails, so swallowing the `RuntimeError` does no harm. It is documented as reading and opening the folder only, so it probably does not disturb the loaded names, but that should be checked against the real widget.

In the example, with `a.txt` untouched, the present code ends with `state_.listFilePath` equal to `/work/a.txt` and the name box holding the old name. With the change, the folder list goes to the folder of `b.txt`, the report appears, and the question names `/work/a.txt`. On いいえ the path stays `/work/sub/b.txt` and the box still says 「秋の案件」. On はい the folder list moves to the folder of `a.txt`, and `restoreList` runs as before. With `a.txt` edited, the present code leaves an empty names list, whereas the new code shows the same message and keeps `b.txt` ready.

`beforeLastCreation` is still emptied by the first undo, so after いいえ a further Ctrl+Z does not offer the earlier list again. I think that is right, because the person has just declined it, and the comment there should say so. The wording of the question stays in this file, next to its only use, since the shared texts need not change for it.

Tests should pin down both answers with a different list loaded, checking the path, the names, the parent name and the last folder given to `setPath`. Another should change the first list file and check that the loaded list survives, that the message still appears and that the new question does not. A last one should undo straight after a press and check that only the deletion question is asked.

@@ -5,6 +5,30 @@
 #include "workflow_texts.h"
 
 namespace kestrune {
+
+namespace {
+
+// Asked when another list was loaded since the press: はい brings back the
+// list pressed, いいえ leaves the one loaded.
+QString bringBackQuestion(const QString& listFilePath)
+{
+    return QStringLiteral("作成のあとに別のリストが読み込まれています。\n"
+                          "作成したときのリスト「%1」に戻しますか？\n"
+                          "「いいえ」を選ぶと、今のリストをそのまま残します。")
+        .arg(listFilePath);
+}
+
+// The folder list reads `folder` again, so that it no longer shows a parent
+// the undo removed.
+void showFolderAgain(FolderList& folderList, const QString& folder)
+{
+    try {
+        folderList.setPath(folder);
+    } catch (const RuntimeError&) {  // the folder is gone: the folder list stays as it was
+    }
+}
+
+}  // namespace
 
 void FolderListWorkflow::undoLastCreation()
 {
@@ -23,7 +47,8 @@
         outcome = undoCreation(state_.lastCreation);
     }
     // The record keeps what is still there to remove, for another Ctrl+Z;
-    // the list comes back with the first undo only.
+    // the list comes back, or is offered when another is loaded, with the
+    // first undo only.
     const ListBeforePress before = state_.beforeLastCreation;
     state_.beforeLastCreation = ListBeforePress{};
     if (before.listFilePath.isEmpty()) {
@@ -31,12 +56,11 @@
         return;
     }
 
-    // The folder list shows the list's folder again, without the removed parent.
-    const QString listFolder = before.baseFolder;
-    try {
-        c_.folderList.setPath(listFolder);
-    } catch (const RuntimeError&) {  // the list's folder is gone: the check below says so
-    }
+    // Another list loaded since the press is the person's next work: it leaves
+    // the window only when they say so.
+    const bool anotherLoaded = state_.listState == ListState::Ready && !state_.completionShown
+                               && state_.listFilePath != before.listFilePath;
+    showFolderAgain(c_.folderList, anotherLoaded ? state_.baseFolder : before.baseFolder);
     desktop_.showMessage(undoReport(outcome), texts::undoTitle);
 
     // The list comes back only as it was: a list file changed or gone since
@@ -47,12 +71,19 @@
     } catch (const RuntimeError&) {
     }
     if (!unchanged) {
-        c_.namesList.clear();
-        state_.listState = ListState::NotReady;
-        state_.completionShown = false;
-        state_.preview.clear();
+        if (!anotherLoaded) {
+            c_.namesList.clear();
+            state_.listState = ListState::NotReady;
+            state_.completionShown = false;
+            state_.preview.clear();
+        }
         desktop_.showMessage(texts::listChangedSincePress.arg(before.listFilePath), texts::undoTitle);
         return;
+    }
+    if (anotherLoaded) {
+        if (!desktop_.askYesNo(bringBackQuestion(before.listFilePath), texts::undoTitle))
+            return;
+        showFolderAgain(c_.folderList, before.baseFolder);
     }
     restoreList(before);
 }
